While the main window is maximised, the display metrics take its frame width, frame height and caption from the decorations it has at that moment. Window managers often drop the side and bottom borders of a maximised window, so a size worked out for the normal window comes out too small for its real frame.

When a frame was announced before the window was shown, the metrics of a maximised window should report that frame. The full-screen client area should still follow the decorations the maximised window really has. Without an announced frame, the results should stay as they are.

The present code measures the decorations whenever the main window is visible and its `frameGeometry()` differs from its `geometry()`. The announced margins in `m_announced` are only an `else if` branch, so they count only when nothing can be measured. That order is right for a normal window, because a measurement is better than an announcement. It makes no distinction for a maximised window, whose frame is often a caption and nothing else.

One pair of sums, `across` and `down`, then feeds two different kinds of measure. `frameWidth`, `frameHeight` and `captionHeight` describe the window that the sizing rules are about to size around a picture, which is a normal window with its borders. `fullScreenHeight` describes the client area of a window maximised on the work area. While the window is maximised, the measured frame suits the second use and misleads the first.

An example at a device pixel ratio of 1 shows the effect. Say the announced margins are 3 left, 3 right, 25 top and 3 bottom, the maximised window shows only a caption of 24, and the work area is 1040 high. Today `across` is 0 and `down` is 24, so `frameWidth` and `frameHeight` are 0, `captionHeight` is 24 and `fullScreenHeight` is 1016. The rules count 0 pixels across and 24 down, whereas the announced frame needs 6 and 28. With the announced frame used for the normal window, the frame width and height become 4 and the caption becomes 22, which gives 4 + 2 = 6 across and 22 + 4 + 2 = 28 down.

`fullScreenHeight` must not move with them. If it simply kept using `captionHeight`, it would rise to 1040 - 22 = 1018, although the window on the screen has only 1016 rows of client area. I therefore keep the caption of the maximised frame separately and subtract that one while it is known. In every other state the subtraction uses `captionHeight`, as it does now.

Both frames have to go through the same split into border and caption, including the loop that lowers the border until border plus half of it no longer exceeds `across`. I move that arithmetic unchanged into a small file-local function and call it for each frame. Its comment can also be more exact than the present one: when `across` leaves a remainder of 2 on division by 3, the sum is one pixel short. For `across` equal to 2 the border is 1 and the sum is 1. I leave that rounding alone, since it is a separate question.

The alternative would be to remember the last frame measured in the normal state. That needs a new member, which `metrics()` would have to write although it is `const`, and it would still know nothing about a window that starts maximised. The announced margins are already stored for the time before the window is shown, and they probably describe the normal frame on the window managers that announce one. They are the best source at hand for this case.

If the window is maximised and nothing was announced, `across` and `down` keep their measured values, so both splits receive the same numbers and every result is what it is today. If a maximised window reports no frame at all, the measuring branch is skipped and the announced margins serve both uses, again as now. A visible normal window with a frame is still measured, even when margins were announced. The maximised split has to scale `across` and `down` to device pixels itself, because it runs before the lines that scale them for the normal frame.

A test should pin the example above: the announced frame appears in the three frame measures while `fullScreenHeight` follows the maximised caption. It should also check that a maximised window without announced margins reports its measured frame, and that a normal window ignores the announcement once it can be measured. These checks need a platform plugin that reports a frame different from the client area, so they probably have to set up the window state with care.

@@ -8,8 +8,32 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace pictorand {
+
+namespace {
+
+// A frame in the terms of the sizing rules, which count fx + fx / 2 across
+// and cap + fy + fy / 2 down, with the border as both fx and fy.
+struct FrameParts {
+    int border = 0;
+    int caption = 0;
+};
+
+// The parts are chosen so those sums are the real decorations, or a pixel
+// short across where no whole border gives the exact sum.
+FrameParts splitDecorations(int across, int down)
+{
+    FrameParts parts;
+    parts.border = (across * 2 + 2) / 3;
+    while (parts.border + parts.border / 2 > across && parts.border > 0)
+        --parts.border;
+    parts.caption = std::max(0, down - (parts.border + parts.border / 2));
+    return parts;
+}
+
+} // namespace
 
 DisplayMetrics QtSystemMetrics::metrics() const
 {
@@ -33,8 +57,11 @@
     m.bitsPerPixel = screen->depth();
 
     // The decorations the window manager puts around the main window. The
-    // sizing rules count fx + fx / 2 across and cap + fy + fy / 2 down; the
-    // values are chosen so those sums are the real decorations.
+    // sizing rules are about the normal window, and a maximised one often
+    // has no borders: the announced frame, if any, then stands for the
+    // normal one, and the measured frame counts for the maximised size only.
+    std::optional<FrameParts> maximised;
+    bool normalMeasured = false;
     int across = 0;
     int down = 0;
     if (m_window && m_window->isVisible() && m_window->frameGeometry() != m_window->geometry()) {
@@ -42,17 +69,20 @@
         const QRect client = m_window->geometry();
         across = std::max(0, frame.width() - client.width());
         down = std::max(0, frame.height() - client.height());
-    } else if (m_announced) {
+        normalMeasured = !m_window->isMaximized();
+        if (!normalMeasured)
+            maximised = splitDecorations(scale.toDevice(across), scale.toDevice(down));
+    }
+    if (m_announced && !normalMeasured) {
         across = m_announced->left() + m_announced->right();
         down = m_announced->top() + m_announced->bottom();
     }
     across = scale.toDevice(across);
     down = scale.toDevice(down);
-    m.frameWidth = (across * 2 + 2) / 3;
-    while (m.frameWidth + m.frameWidth / 2 > across && m.frameWidth > 0)
-        --m.frameWidth;
-    m.frameHeight = m.frameWidth;
-    m.captionHeight = std::max(0, down - (m.frameHeight + m.frameHeight / 2));
+    const FrameParts normal = splitDecorations(across, down);
+    m.frameWidth = normal.border;
+    m.frameHeight = normal.border;
+    m.captionHeight = normal.caption;
 
     QStyle* style = m_window ? m_window->style() : QApplication::style();
     m.verticalScrollWidth = scale.toDevice(style->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -61,7 +91,7 @@
 
     // A window maximised on the work area has this client area.
     m.fullScreenWidth = available.width();
-    m.fullScreenHeight = available.height() - m.captionHeight;
+    m.fullScreenHeight = available.height() - (maximised ? maximised->caption : m.captionHeight);
     return m;
 }
 
